The build only checks that each JSF message layout adds up to the right total size, so swapping two equal-sized fields would compile and silently misplace data. Make the build also fail when subsystem or channel in the message header, or heading, pitch or roll in the trace header, leaves its documented offset.

Count adds sizeof(T) for each field it is handed and ignores which field that is, so the static_asserts built on it compare only a total. This catches a missing field or one of the wrong width, but not a change of order. Decoder and encoder probably share each layout function, in which case a swap would also survive a round trip: the program would read back its own files correctly and misread everyone else's.

The information needed is already there, because when Count reaches a field, n is that field's offset. I let Count remember one address and record n in at when a field with that address is passed. A small helper, located, takes a pointer to member, sets that address on a constant record and runs the layout. A separate visitor would repeat the same counting, and offsetof would describe the C++ struct, padding included, instead of the byte layout. When no field is asked about, the address stays null and never matches, so n accumulates exactly as it does now and the size checks keep their meaning.

Take subsystem and channel, one byte each at offsets 7 and 8. If they are exchanged, the total is still 16 bytes and today's check passes. With the new checks, located gives 8 for subsystem where 7 is required, and compilation stops. Likewise, exchanging pitch and roll makes pitch come out at 176 instead of 174. I pin these two groups because their members are equal-sized neighbours, and a mix-up would yield plausible values instead of obvious garbage.

If a pinned field is dropped from its layout, at keeps its initial value, the largest std::size_t. That equals none of the expected offsets, so the check fails then too. Everything runs during constant evaluation, so decoded values and written bytes do not change. The static_asserts are themselves the test, and no runtime case is needed. The expected offsets still have to be checked against the byte tables that document the two layouts.

@@ -144,14 +144,18 @@
   io(r.heading), io(r.salinity), io(r.temperature), io(r.soundspeed), io(r.reserve2);
 }
 
-// Counts the bytes of a layout at compile time.
+// Counts the bytes of a layout at compile time, and keeps in `at` how many
+// of them come before `field`, when one is asked about.
 class Count {
  public:
   template <typename T>
-  constexpr void operator()(const T &) {
+  constexpr void operator()(const T &v) {
+    if (&v == field) at = n;
     n += sizeof(T);
   }
   std::size_t n = 0;
+  const void *field = nullptr;
+  std::size_t at = static_cast<std::size_t>(-1);  // no valid offset until the field is met
 };
 
 template <typename R, typename Layout>
@@ -171,6 +175,23 @@
 static_assert(counted<qzsys_jstar_rollpitch>(QZ_JSF_LAYOUT(pitch_roll_layout)) == kPitchRollSize);
 static_assert(counted<qzsys_jstar_pressure>(QZ_JSF_LAYOUT(pressure_layout)) == kPressureSize);
 static_assert(counted<qzsys_jstar_dvl>(QZ_JSF_LAYOUT(dvl_layout)) == kDvlSize);
+
+// The offset of one field in a layout. The sizes above do not notice two
+// neighbours of the same width changing places; these checks do.
+template <typename R, typename F, typename Layout>
+constexpr std::size_t located(Layout layout, F R::*field) {
+  const R r{};
+  Count c;
+  c.field = &(r.*field);
+  layout(c, r);
+  return c.at;
+}
+
+static_assert(located(QZ_JSF_LAYOUT(header_layout), &qzsys_jstar_header::subsystem) == 7);
+static_assert(located(QZ_JSF_LAYOUT(header_layout), &qzsys_jstar_header::channel) == 8);
+static_assert(located(QZ_JSF_LAYOUT(trace_header_layout), &qzsys_jstar_channel::heading) == 172);
+static_assert(located(QZ_JSF_LAYOUT(trace_header_layout), &qzsys_jstar_channel::pitch) == 174);
+static_assert(located(QZ_JSF_LAYOUT(trace_header_layout), &qzsys_jstar_channel::roll) == 176);
 
 template <typename R, typename Layout>
 std::size_t encode_with(Layout layout, const R &r, unsigned char *out) {
